The double-byte and mixed conversion tests compare the count, the target buffer and the codes, but they cannot see a converter that steps outside its buffers. A stray byte written just past the target goes unnoticed, and the byte after each source is always the same harmless NUL. Please make the listed cases fail when bytes next to the target change, or when the result depends on what follows the source. Also cover sources of one byte, targets too short for the result, and the cursors and remaining lengths that PureSBCS, PureDBCS and HostToPCMixed leave behind after a success.

The helper run() gives the converter a std::string of exactly targetLength bytes filled with 'x', and returns that string together with the count and the codes. The 'x' fill shows how far a conversion got inside the buffer. It says nothing about the bytes directly outside, because the returned string ends where the target ends.

The byte right behind such a string is its own terminator slot. A converter that writes one byte too many changes that slot, and no comparison looks at it, since std::string compares by size. An address sanitizer would probably miss it too, as the slot belongs to the string's own storage.

The case named "no room for shift-in" shows this with values. The source is 0x81 0x05 and the target has three bytes, so the expected buffer is SO 0x42 0x05 with count 0 and code 2508. If the converter reported 2508 correctly but still stored the closing SI at position 3, then the count, the three visible bytes and the code would all match, and check() would pass. With known bytes around the target, the first byte after it turns from 'g' into 0x0F and the case fails.

The source side has the same weakness. run() passes source.data() and source.size(), so the byte after the source is always a NUL. NUL is neither a shift-in nor a lead byte in the fixture's ranges, so a converter that looks one byte too far often draws the right conclusion by luck.

Take "shift-out as last byte", with the source 'a' SO and a target of four bytes. It expects 0x9E followed by three untouched bytes, count 0 and 2507. A converter that looks for the shift-in one position past the source finds NUL today and still reports an unfinished run. If an SI follows the source instead, the same converter sees an empty run, returns 1 and records no code, so the case catches it. A correct converter gives 0 and 2507 whichever byte follows.

I therefore want run() to accept a tail, which is placed behind the source but left out of the length handed to convert. check() then repeats every case with several tails and expects the same outcome each time. The first tail is empty, so today's exact call is still made. The other three start with a shift-in, with a plausible trail byte, and with a complete run, which are the bytes that would finish or prolong an unfinished source.

For the target, run() can allocate a larger area with four 'g' bytes on each side and hand the converter only the middle part. It returns the middle as the target, so the expected strings in the case tables keep their meaning, and adds a flag that says whether both guards are intact. I prefer a flag to returning the whole area, because otherwise every expected string would have to carry the guard bytes. HeaderTableRanges calls run() directly instead of going through check(), so it needs its own expectation on the flag.

An alternative is to allocate source and target in exactly sized heap blocks and leave detection to a sanitizer. That finds every stray read, including those that do not change the result, but only in builds that have the sanitizer switched on. Guards and tails work in an ordinary build. Their limit is that an extra read which influences nothing stays invisible, and I accept that.

The tails matter most when a source ends right after its first byte, so I want three small cases for that. A lone 0x82 in the pure kind gives 2507, because it is an odd last byte. A lone SO in host mixed text gives 2507, because the run ends with the source. A lone 0x90 in PC mixed text gives 2509, because it is a lead byte without a trail byte. In all three the target has enough room, so a missing-space code cannot compete, and the target must remain untouched.

Guards are also worth exercising at more lengths than the tables choose by hand. For the pure kind, a source of three pairs needs six target bytes, so the lengths 1 to 5 must all return 0 with 2505. For PC to host, 'a' 0x81 0x05 0x90 0x07 'b' becomes eight bytes including both shifts, so the lengths 1 to 7 must all fail. There I check only that exactly one code is recorded, because whether it is 2505 or 2508 depends on where the space runs out, and the case tables already pin specific examples of both.

Host to PC needs more care, because a target that fills up outside a run is not an error. With 'a' SO 0x81 0x05 0x82 0x06 SI 'b' 'c' the full result has seven bytes. Lengths 2 to 4 run out inside the run and give 0 with 2505. Lengths 5 to 7 stop outside the run and return the length itself without a code. I leave length 1 out on purpose: the target is then full exactly where the run starts, and the header's wording does not settle clearly whether the shift-out is still processed.

The last gap is what the routines report back through their reference parameters. The header says that each of them advances both cursors and lowers both lengths, and convert() returns only a count, so cases that go through convert() cannot confirm this. PureSBCS, PureDBCS and HostToPCMixed share one signature, so a single table with a pointer to member function covers them. PCToHostMixed takes the lead-byte ranges as an extra argument and does not fit that table; its cursors are probably checked by the neighbouring routine test already.

The most telling input there is "abc" given to HostToPCMixed with two target bytes. The call returns 2 without an error, so only the source cursor, two bytes further on, and the remaining source length of 1 tell a caller that the 'c' was not converted. An empty run is the opposite case: both source bytes are consumed, while the target cursor and the target length stay where they were. I check cursors only after successful calls, because the header does not say where they stand after a failure.

check() will now build tails from SO and SI, so those two constants have to be declared before it. I would move them up beside the CCSID constants, with the same values and names. No expected value in the existing tables has to change, and the checks on count, target and codes all remain, applied once per tail. The nested trace gives the tail's size, and since the four tails have different sizes, a failure message identifies which one was in use.

@@ -47,6 +47,10 @@
 constexpr int kPure = 300;       // 300 -> 301: kind 2
 constexpr int kHostMixed = 302;  // 302 -> 303: kind 3
 constexpr int kPCMixed = 303;    // 303 -> 302: kind 4 with lead bytes 81..82 and 90..90
+
+constexpr size_t kGuard = 4;  // 'g' bytes on each side of a target buffer
+
+const unsigned char SO = 0x0E, SI = 0x0F;
 
 // A converter opened (as language 2) on a directory with the three conversion kinds;
 // `header` is the kind 4 entry's header table.
@@ -88,16 +92,23 @@
     unsigned long count;
     std::string target;  // the whole target buffer, also after a failure
     std::vector<int> codes;
-  };
-  Result run(int from, int to, const std::string& source, size_t targetLength) {
+    bool guardsIntact;  // the bytes on both sides of the target buffer kept their value
+  };
+  // `tail` lies directly behind the source in memory but is not part of the length passed on.
+  Result run(int from, int to, const std::string& source, size_t targetLength,
+             const std::string& tail = "") {
     err.reset();
     ZTKError fresh(nullptr);
+    const std::string input = source + tail;
     // The 'x' fill makes bytes that the converter never wrote visible, so a case can check how far
-    // a failed conversion got as well as its result.
-    std::string target(targetLength, 'x');
-    unsigned long n =
-        conv.convert(&fresh, from, to, source.data(), source.size(), target.data(), target.size());
-    return {n, target, codes(fresh)};
+    // a failed conversion got as well as its result. The guards show writes outside the target.
+    const std::string guard(kGuard, 'g');
+    std::string area = guard + std::string(targetLength, 'x') + guard;
+    unsigned long n = conv.convert(&fresh, from, to, input.data(), source.size(),
+                                   area.data() + kGuard, targetLength);
+    const bool intact = area.compare(0, kGuard, guard) == 0 &&
+                        area.compare(kGuard + targetLength, kGuard, guard) == 0;
+    return {n, area.substr(kGuard, targetLength), codes(fresh), intact};
   }
 };
 
@@ -114,13 +125,19 @@
   // Names the case in any failure message; the EXPECT checks then let the remaining cases run
   // after one fails.
   SCOPED_TRACE(k.name);
-  auto r = f.run(from, to, k.source, k.targetLength);
-  EXPECT_EQ(r.count, k.count);
-  EXPECT_EQ(r.target, k.target);
-  EXPECT_EQ(r.codes, k.codes);
-}
-
-const unsigned char SO = 0x0E, SI = 0x0F;
+  // The result must not depend on what follows the source. These tails would finish or prolong an
+  // unfinished source if the converter read on: a shift-in, a second byte, a whole run.
+  const std::string tails[] = {"", bytes({SI, SI}), bytes({0x05, SI, SI}),
+                               bytes({SO, 0x81, 0x05, SI})};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    auto r = f.run(from, to, k.source, k.targetLength, tail);
+    EXPECT_EQ(r.count, k.count);
+    EXPECT_EQ(r.target, k.target);
+    EXPECT_EQ(r.codes, k.codes);
+    EXPECT_TRUE(r.guardsIntact);
+  }
+}
 
 TEST(ZTKConverterDbcsTest, PureDoubleByte) {
   // Characters are written whole or not at all: with three target bytes the second pair is refused
@@ -142,6 +159,7 @@
        bytes({0x42, 0x05, 'x'}),
        {2505}},
       {"target of one byte", bytes({0x81, 0x05}), 1, 0, "x", {2505}},
+      {"source of one byte", bytes({0x82}), 2, 0, "xx", {2507}},
       // An odd last byte has no partner: the pairs before it stay written, never a read
       // past the source.
       {"odd length", bytes({0x81, 0x05, 0x82}), 4, 0, bytes({0x42, 0x05, 'x', 'x'}), {2507}},
@@ -193,6 +211,7 @@
        bytes({0x42, 0x05, 'x', 'x'}),
        {2507}},
       {"shift-out as last byte", bytes({'a', SO}), 4, 0, bytes({0x9E, 'x', 'x', 'x'}), {2507}},
+      {"shift-out alone", bytes({SO}), 2, 0, "xx", {2507}},
       {"half a character before shift-in", bytes({SO, 0x81, SI, 'a'}), 4, 0, "xxxx", {2507}},
       {"half a character at the end",
        bytes({SO, 0x81, 0x05, 0x82}),
@@ -254,6 +273,7 @@
        0,
        bytes({SO, 0x42, 0x05, 'x', 'x', 'x'}),
        {2509}},
+      {"lead byte alone", bytes({0x90}), 4, 0, "xxxx", {2509}},
       {"two target bytes for a character", bytes({0x81, 0x05}), 2, 0, "xx", {2508}},
       {"no room for shift-in", bytes({0x81, 0x05}), 3, 0, bytes({SO, 0x42, 0x05}), {2508}},
       // The run closes to keep room for shift-in; the next character does not fit.
@@ -302,6 +322,7 @@
     // fixture is built.
     MixedFixture f(k.header);
     auto r = f.run(kPCMixed, kPCMixed - 1, k.source, k.target.size());
+    EXPECT_TRUE(r.guardsIntact);
     EXPECT_EQ(r.codes, std::vector<int>{});
     EXPECT_EQ(r.count, k.target.size());
     EXPECT_EQ(r.target, k.target);
@@ -346,6 +367,81 @@
   EXPECT_EQ(sp, 13u);
   EXPECT_EQ(tp, 23u);
   EXPECT_EQ(e.count, 0);
+}
+
+// After a success the cursors stand behind the bytes handled and the lengths hold the rest.
+TEST(ZTKConverterDbcsTest, RoutinesOfOneSignatureReportWhatIsLeft) {
+  using Routine = unsigned long (ZTKConverter::*)(ZTKError*, const unsigned char*&, unsigned long&,
+                                                  unsigned char*&, unsigned long&, int);
+  // Table set 0 is the kind 2 entry, whose single-byte table serves PureSBCS; set 1 is kind 3.
+  const struct RoutineCase {
+    const char* name;
+    Routine routine;
+    int set;
+    std::string source;
+    unsigned long targetLength;
+    unsigned long consumed;
+    std::string target;
+  } cases[] = {
+      {"single bytes", &ZTKConverter::PureSBCS, 0, "ab", 5, 2, bytes({0x9E, 0x9D})},
+      {"pairs", &ZTKConverter::PureDBCS, 0, bytes({0x81, 0x05, 0x82, 0x06}), 7, 4,
+       bytes({0x42, 0x05, 0x43, 0xF9})},
+      {"mixed", &ZTKConverter::HostToPCMixed, 1, bytes({'a', SO, 0x81, 0x05, SI, 'b'}), 6, 6,
+       bytes({0x9E, 0x42, 0x05, 0x9D})},
+      {"empty run", &ZTKConverter::HostToPCMixed, 1, bytes({SO, SI}), 3, 2, ""},
+      // No error is recorded here: only the source length tells that 'c' was not converted.
+      {"target fills outside a run", &ZTKConverter::HostToPCMixed, 1, "abc", 2, 2,
+       bytes({0x9E, 0x9D})},
+  };
+  MixedFixture f;
+  for (const RoutineCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZTKError e(nullptr);
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(k.source.data());
+    unsigned char out[8] = {};
+    const unsigned char* src = in;
+    unsigned char* tgt = out;
+    unsigned long srcLen = k.source.size(), tgtLen = k.targetLength;
+    EXPECT_EQ((f.conv.*k.routine)(&e, src, srcLen, tgt, tgtLen, k.set), k.target.size());
+    EXPECT_EQ(src, in + k.consumed);
+    EXPECT_EQ(srcLen, k.source.size() - k.consumed);
+    EXPECT_EQ(tgt, out + k.target.size());
+    EXPECT_EQ(tgtLen, k.targetLength - k.target.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), k.target.size()), k.target);
+    EXPECT_EQ(e.count, 0);
+  }
+}
+
+TEST(ZTKConverterDbcsTest, ShortTargetsAreNotOverrun) {
+  MixedFixture f;
+  const std::string pure = bytes({0x81, 0x05, 0x82, 0x06, 0x90, 0x07});
+  for (size_t n = 1; n < pure.size(); ++n) {
+    SCOPED_TRACE("pure, target of " + std::to_string(n));
+    auto r = f.run(kPure, kPure + 1, pure, n);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.codes, std::vector<int>{2505});
+    EXPECT_TRUE(r.guardsIntact);
+  }
+  // The whole result takes eight bytes: two singles, two characters and the shifts. The code is
+  // 2505 or 2508, depending on where the space runs out.
+  const std::string pc = bytes({'a', 0x81, 0x05, 0x90, 0x07, 'b'});
+  for (size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE("PC to host, target of " + std::to_string(n));
+    auto r = f.run(kPCMixed, kPCMixed - 1, pc, n);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.codes.size(), 1u);
+    EXPECT_TRUE(r.guardsIntact);
+  }
+  // Seven bytes in full. The run is complete after five; from there on a full target is no error.
+  const std::string host = bytes({'a', SO, 0x81, 0x05, 0x82, 0x06, SI, 'b', 'c'});
+  for (size_t n = 2; n <= 7; ++n) {
+    SCOPED_TRACE("host to PC, target of " + std::to_string(n));
+    const bool runFits = n >= 5;
+    auto r = f.run(kHostMixed, kHostMixed + 1, host, n);
+    EXPECT_EQ(r.count, runFits ? n : 0);
+    EXPECT_EQ(r.codes, runFits ? std::vector<int>{} : std::vector<int>{2505});
+    EXPECT_TRUE(r.guardsIntact);
+  }
 }
 
 // Host mixed text made from PC text comes back unchanged when the tables are inverses.
